The simulation benchmark states a target of under 20 ms for every command, but its output never compares the times with that target. A summary gives the mean, median, p99 and max, without how many commands missed the target or when they ran. Each summary should also tell this, and which command was slowest, so a slow first command can be told from a steady slowdown. The existing figures stay as they are.

The header comment sets the target, every command under 20 ms, yet the number 20 appears nowhere in the code that prints the results. afficher receives the measured times in milliseconds, sorts them at once, and prints the count, mean, median, p99 and max. The reader has to compare max with the target by hand, and after std::sort the position of each time in the run is gone. The summary therefore cannot tell whether a slow command came first, perhaps as a warm-up cost, or late, when the pane probably holds much more text.

The statistics also hide how many commands missed. For 10,000 times, rang(0.99) reads sorted index 9900, so up to 99 slower commands lie above it. A p99 below 20 ms with a max above it means anything from 1 to 99 misses. The caller's vector is presumably filled in the order the commands run, and afficher takes it by value, so everything needed is already there until the sort destroys the order. One loop before the sort can collect the number of misses, the first and last of them, and the slowest command.

I put the target in a constant next to afficher and print a second line under the existing one. Keeping the first line untouched means that anyone comparing its figures with older output still can. I also considered turning a miss into a failing exit status, but wall-clock times depend on the load of the machine, so a single disturbed command would make the whole run fail. Reporting the miss and its position leaves that judgement to the reader. No call to afficher has to change, because its signature stays the same.

Take the times 25, 3 and 4 ms, and then the same times in the order 3, 4 and 25 ms. Today both print a mean of 10.667, a median of 4.000, and a p99 and max of 25.000, so the two runs look identical. With the second line, both report 1 command not under 20 ms, but the first run names command 1 and the second run names command 3. If the times are 3, 4 and 5 ms, the line says that all are under 20 ms and that command 3 is the slowest.

The target says under 20 ms, so a time of exactly 20 ms has to count as a miss, and the comparison must skip only times strictly below the constant. Commands are numbered from 1, which suits a printed report better than a vector index. If two commands tie for the slowest time, the earlier one is named. An empty vector needs no new treatment here, since temps.back() already requires at least one element. A check of this function should pin down the boundary at exactly 20 ms and the two orderings above, because a loop placed after the sort would give the same count but wrong positions.

@@ -2,7 +2,8 @@
 // 10 records each, then, ten times, a start and one loop exit that crosses
 // the whole trace. Each command is timed with the repaint that follows it
 // (offscreen).
-// Target: every command under 20 ms.
+// Target: every command under 20 ms. Each summary tells how many commands
+// missed it, the first and the last of them, and which one was the slowest.
 //   bench_simulation [records]
 #include "fenetres_test.h"
 #include "installation_temporaire.h"
@@ -58,8 +59,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The target: a command meets it when it takes less than this.
+constexpr double cibleMs = 20.0;
+
+// The times are given in the order the commands ran; the commands are
+// numbered from 1 in that order.
 void afficher(const char *quoi, std::vector<double> temps)
 {
+    // Where the slow commands are, before the sort loses their order.
+    size_t ratees = 0, premiere = 0, derniere = 0, pire = 0;
+    for (size_t i = 0; i < temps.size(); ++i) {
+        if (temps[i] > temps[pire])
+            pire = i;
+        if (temps[i] < cibleMs)
+            continue;
+        if (ratees == 0)
+            premiere = i;
+        derniere = i;
+        ++ratees;
+    }
+
     std::sort(temps.begin(), temps.end());
     const auto rang = [&](double q) { return temps[std::min(temps.size() - 1, size_t(q * double(temps.size())))]; };
     double somme = 0;
@@ -67,6 +86,11 @@
         somme += m;
     std::printf("%-12s %6zu commands  mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms\n", quoi, temps.size(),
                 somme / double(temps.size()), rang(0.5), rang(0.99), temps.back());
+    if (ratees == 0)
+        std::printf("%-12s all under %.0f ms, slowest: command %zu\n", "", cibleMs, pire + 1);
+    else
+        std::printf("%-12s %6zu not under %.0f ms (first: command %zu, last: command %zu), slowest: command %zu\n", "",
+                    ratees, cibleMs, premiere + 1, derniere + 1, pire + 1);
 }
 
 } // namespace
